When configurationsNamed fails, its output should say which optional-content configuration is at fault and what is wrong with it. Today a failed comparison can report list sizes alone, and the finding's number does not match any position in /Configs, so the reader must inspect the PDF by hand.

unnamedConfigurations puts /D and the entries of /Configs into one vector and writes the vector index into each finding. Index 0 is therefore /D, and index 1 is the first entry of /Configs. Only the comment in the helper explains this, and a person reading a test log does not see that comment. The findings also often do not reach the log: configurationsNamed passes QStringList values to QCOMPARE, and for lists of different lengths Qt Test prints the two sizes and not the elements.

Suppose the first entry of /Configs has no /Name and everything else is in order. The helper now returns "configuration 1 has no /Name", which is easily read as the second array element, and the comparison with an empty list reports only size 1 against size 0. With the new wording the finding is "/Configs[0] has no /Name", and the failed comparison prints that text. A default configuration that still has an /AS gives "/D has /AS" instead of "configuration 0 has /AS".

I keep the single vector and the single loop, because both kinds of configuration go through the same two checks, and I derive the label from the index. The subtraction for /Configs happens only when the index is not 0, so it cannot wrap around. For the comparisons I join the findings into one string. QVERIFY2 with a joined message would also show them, but QCOMPARE keeps the expected value in the output, which helps where "no /OCProperties" is expected. A comma as separator keeps several findings on one line, whereas a newline would probably be printed as an escape.

The checks stay as strict as before. No finding is an empty string, so the joined text is empty exactly when the list is empty. The marker "no /OCProperties" is returned alone, so joining leaves it unchanged and the exact comparison after the removal still holds. The comment about numbering has to change, since it would otherwise describe numbers that the messages no longer contain.

@@ -109,18 +109,19 @@
     // in order. configurationsNamed compares with this exact text when nothing should be left.
     if (!properties.isDictionary())
         return {"no /OCProperties"};
-    // The default configuration comes first, so in the messages number 0 is /D and numbers from 1
-    // on are the entries of /Configs.
+    // The default configuration comes first, the entries of /Configs follow in their order.
     std::vector<QPDFObjectHandle> configs{properties.getKey("/D")};
     if (properties.getKey("/Configs").isArray()) {
         for (auto &c : properties.getKey("/Configs").aitems())
             configs.push_back(c);
     }
     for (size_t i = 0; i < configs.size(); ++i) {
+        // Where the configuration stands in the file: /D, or /Configs with the index in that array.
+        const QString where = i == 0 ? QStringLiteral("/D") : QStringLiteral("/Configs[%1]").arg(i - 1);
         if (!configs[i].getKey("/Name").isString())
-            found << QStringLiteral("configuration %1 has no /Name").arg(i);
+            found << where + " has no /Name";
         if (configs[i].hasKey("/AS"))
-            found << QStringLiteral("configuration %1 has /AS").arg(i);
+            found << where + " has /AS";
     }
     return found;
 }
@@ -470,7 +471,9 @@
         QString error;
         QVERIFY2(doc->save(added, &error), qPrintable(error));
     }
-    QCOMPARE(unnamedConfigurations(added), QStringList());
+    // Compared as text here and below: of two lists that differ in length, QCOMPARE reports only
+    // the sizes, not what was found.
+    QCOMPARE(unnamedConfigurations(added).join(", "), QString());
     // Taken off again, the document's own layer stays, its configurations named.
     const QString removed = path(tag + "-removed.pdf");
     {
@@ -484,9 +487,9 @@
     // With a layer of its own the document keeps /OCProperties after the removal. Without one the
     // entry came with the background and has to go with it.
     if (optionalContent)
-        QCOMPARE(unnamedConfigurations(removed), QStringList());
+        QCOMPARE(unnamedConfigurations(removed).join(", "), QString());
     else
-        QCOMPARE(unnamedConfigurations(removed), QStringList{"no /OCProperties"});
+        QCOMPARE(unnamedConfigurations(removed).join(", "), QString("no /OCProperties"));
 }
 
 QTEST_GUILESS_MAIN(TestPdfaOutput)
